The table catalogue is written by hand, and nothing checks it. If two entries carry the same object name, lookups by name quietly return the first and the second can't be reached. An order kind that disagrees with its names, a compound index file on a non-FoxPro entry, or a field set up twice also goes unnoticed until a table is opened, if then. The catalogue should be checked for such mistakes on first use. A faulty one should raise a std::logic_error that names every offending entry and what is wrong with it. The present entries must keep working unchanged.

The catalogue is a list written by hand: build() pushes one TableEntry after another and returns the vector, and tableCatalogue() keeps the result in a function-local static. Between the last store() call and the return there is only `return c;`, so whatever was typed is what callers get. Nothing at that point compares one entry with another, or one part of an entry with the rest of it.

The clearest gap is in catalogueEntry(). It walks the list, returns the first entry whose object equals the argument, and its comment says that the first match wins. If two entries share a name, the second can't be found by name at all, and nothing says so. The only failure the function reports is a name that is missing altogether, through std::out_of_range.

The report-screen entries show how easily this happens. Suppose someone adds a table by copying the last line, changes the file and forgets the object, which gives `store("tblField", "rbIndex.db", true)` after `store("tblField", "rbField.db", true)`. At present catalogueEntry("tblField") returns the entry for rbField.db, and the one for rbIndex.db sits in the list unreachable by name. The data module loops over tableCatalogue() itself, so it still meets both entries, and the two ways of reading the catalogue no longer agree.

With the check in place the same slip can't get through. checkCatalogue() keeps the object names it has already passed, finds tblField among them at the second entry, and throws std::logic_error with the text "table catalogue: tblField: object name is already taken". The source of both entries is blank, so no complaint about the data source is added. The person who made the slip reads the cause on the first use of the catalogue.

Mistakes inside a single entry matter as well. orderKind and order are separate members that only make sense together: natural order takes no names, an index is asked for by one name, and key fields need at least one. TableEntry permits any combination, so a Natural entry with a name in order compiles without complaint. The name would probably be ignored when the table is opened, and the table would simply appear in the wrong order, which is hard to trace back to this list.

The indexFile member is similar, because it means something only for FoxPro. The entry with `e.indexFile = "Products.cdx"` is sound as long as it also declares that format. If the declaration were left off, nothing here would object today. In the new code, comparing the std::optional declaredFormat with Format::FoxPro is true for inequality both when the optional is empty and when it holds another format, so one condition covers both cases and reports "index file Products.cdx without the FoxPro format".

Field setups get three rules: a field has a name, the name appears once per entry, and the width isn't negative. Zero has to stay legal, because it means that the width isn't set. I compare field names without regard to case, since that is how the tables layer treats them. With {"CARTYPE", "Car Type", 10} and a later {"cartype", "Type", 10} in one entry, today both are kept, and presumably the later one decides the label. Afterwards the message says "field cartype is set up twice".

One rule joins fields and order. When an entry sets up fields and is ordered by key fields, each key field must be among them, again regardless of case. This catches a misspelt key, which otherwise shows up only when the index is looked for. An entry that sets up no fields is exempt, because there is nothing to compare the key with. The rule is stricter than the engine needs, but an entry that lists its fields can list its key too, hidden if necessary.

I considered checking each entry as it is pushed, inside the helpers that build() uses. That doesn't fit, because the Products entry receives its indexFile and fields through a reference after it is already in the vector, so a check at push time would see it half filled. Running a single pass just before `return c;` sees each entry complete, and it also covers comparisons between entries without any extra state in the helpers.

Another choice is to tighten catalogueEntry() so that it scans on and complains about a second match. That would find duplicates only for names somebody asks for, would repeat the scan on each lookup, and would say nothing about orders or fields. Since the static is initialised once, the check costs one short pass per run. catalogueEntry() keeps its code, and only its comment changes, because a name can now stand in the list just once.

I collect the problems and throw them together instead of stopping at the first. A copied line often brings several slips at once, typically the object and the data source, and fixing them one run at a time is tedious. std::logic_error suits a mistake in the source. std::out_of_range from catalogueEntry() derives from it, so the two belong to the same family, while the missing-name case keeps its own type and message.

Throwing during the initialisation of the static has defined behaviour: the variable counts as uninitialised and the next call tries again. A faulty catalogue therefore never reaches a caller, and a second call would build it, check it and throw again. The data module's loop is probably the first use in a normal start, in which case the error appears before any table is opened. I note this beside the static, because it isn't obvious from the code.

The present entries have to pass, and the rules are drawn with that in mind. Report-screen entries have no data source, so a blank source is accepted for any number of entries, and only a source that is filled in must be unique. An entry without an object name is reported by its file, so the message still points somewhere. I leave out whether a file exists or an index is really in it, because that depends on the data directory and not on this list.

A test should call tableCatalogue() and expect no exception, which pins that the shipped list satisfies its own rules. It can also confirm that looking up each entry's object through catalogueEntry() gives back that very entry, which holds only while names are unique, and that an unknown name still throws std::out_of_range. The checking functions sit in the unnamed namespace, so a test can't hand them a faulty list. The faulty cases are best tried by hand, by breaking one entry temporarily and reading the message.

@@ -4,7 +4,9 @@
  * owned by the report screen. Each entry carries its file, location, optional declared format,
  * order and per-field labels, widths and visibility. tableCatalogue() builds the list on first use
  * and keeps it for the run, and catalogueEntry() searches it by object name. Entries keep the
- * order in which they are pushed here.
+ * order in which they are pushed here. The finished list is checked once for mistakes that the
+ * compiler can't see, such as a name used twice or an order that doesn't suit its kind; a faulty
+ * list throws std::logic_error naming each mistake.
  */
 #include "data/table_catalogue.h"
 
@@ -34,6 +36,81 @@
   // own name as its label and sets only the width.
   for (const auto& [name, width] : widths) out.push_back({name, {}, width, true});
   return out;
+}
+
+// What is wrong with an entry's order: the kind and the names given with it must agree. `declared`
+// holds the names of the fields the entry sets up.
+QStringList orderProblems(const TableEntry& entry, const QStringList& declared) {
+  QStringList out;
+  switch (entry.orderKind) {
+    case OrderKind::Natural:
+      if (!entry.order.isEmpty()) out.push_back("natural order takes no names");
+      break;
+    case OrderKind::IndexName:
+      if (entry.order.size() != 1 || entry.order.first().isEmpty())
+        out.push_back("an index order takes exactly one index name");
+      break;
+    case OrderKind::KeyFields:
+      if (entry.order.isEmpty()) out.push_back("a key field order names no field");
+      for (const auto& key : entry.order) {
+        // An entry that sets up no fields gives nothing to compare the key with.
+        if (key.isEmpty())
+          out.push_back("a key field has no name");
+        else if (!declared.isEmpty() && !declared.contains(key, Qt::CaseInsensitive))
+          out.push_back("key field " + key + " is not among the fields");
+      }
+      break;
+  }
+  return out;
+}
+
+// What is wrong with one entry taken by itself; empty when it is sound.
+QStringList entryProblems(const TableEntry& entry) {
+  QStringList out;
+  if (entry.owner.isEmpty()) out.push_back("no owner");
+  if (entry.file.isEmpty()) out.push_back("no file");
+  // An undeclared format counts as not FoxPro here.
+  if (!entry.indexFile.isEmpty() && entry.declaredFormat != Format::FoxPro)
+    out.push_back("index file " + entry.indexFile + " without the FoxPro format");
+
+  // Field names are compared without regard to case, as the tables themselves compare them.
+  QStringList declared;
+  for (const auto& f : entry.fields) {
+    if (f.name.isEmpty()) {
+      out.push_back("a field has no name");
+      continue;
+    }
+    if (declared.contains(f.name, Qt::CaseInsensitive))
+      out.push_back("field " + f.name + " is set up twice");
+    // 0 is allowed: it leaves the field its own width.
+    if (f.displayWidth < 0) out.push_back("field " + f.name + " has a negative width");
+    declared.push_back(f.name);
+  }
+  for (const auto& problem : orderProblems(entry, declared)) out.push_back(problem);
+  return out;
+}
+
+// Checks the finished list and throws std::logic_error with all its problems at once, each led by
+// the entry's object name, or by its file when the object name is what is missing.
+void checkCatalogue(const std::vector<TableEntry>& entries) {
+  QStringList problems;
+  QStringList objects;
+  QStringList sources;
+  for (const auto& entry : entries) {
+    const QString name = entry.object.isEmpty() ? QString("file " + entry.file) : entry.object;
+    if (entry.object.isEmpty())
+      problems.push_back(name + ": no object name");
+    else if (objects.contains(entry.object))
+      problems.push_back(name + ": object name is already taken");
+    // A table may have no data source, but two tables can't share one.
+    if (!entry.source.isEmpty() && sources.contains(entry.source))
+      problems.push_back(name + ": data source " + entry.source + " is already taken");
+    objects.push_back(entry.object);
+    sources.push_back(entry.source);
+    for (const auto& problem : entryProblems(entry)) problems.push_back(name + ": " + problem);
+  }
+  if (!problems.isEmpty())
+    throw std::logic_error("table catalogue: " + problems.join("; ").toStdString());
 }
 
 std::vector<TableEntry> build() {
@@ -130,6 +207,7 @@
     e.fields = {{"LADING", "Lading", 30}, {"CARTYPE", "Car Type", 10}, {"COMMENTS", "Comments", 10}};
   }
   // Report-screen entries have no data source and keep the default location and natural order.
+  // checkCatalogue accepts a blank source on any number of entries for their sake.
   // Only the item and folder tables are not opened at start.
   auto store = [&](QString object, QString file, bool atStart) {
     TableEntry e;
@@ -143,6 +221,8 @@
   store("tblFolder", "rbFolder.db", false);
   store("tblTable", "rbTable.db", true);
   store("tblField", "rbField.db", true);
+  // Only here is each entry complete: some get their fields and index file after they are pushed.
+  checkCatalogue(c);
   return c;
 }
 
@@ -150,13 +230,15 @@
 
 const std::vector<TableEntry>& tableCatalogue() {
   // A function-local static, initialised once on the first call; C++11 makes that initialisation
-  // thread-safe.
+  // thread-safe. When the check in build() throws, the static stays uninitialised: no caller gets
+  // a faulty list, and the next call builds and checks it again.
   static const std::vector<TableEntry> catalogue = build();
   return catalogue;
 }
 
 const TableEntry& catalogueEntry(const QString& object) {
-  // Linear search with an exact, case-sensitive match on the object name; the first match wins.
+  // Linear search with an exact, case-sensitive match on the object name. checkCatalogue has made
+  // sure that a name stands in the list only once, so the first match is the only one.
   for (const auto& e : tableCatalogue())
     if (e.object == object) return e;
   throw std::out_of_range("no table object " + object.toStdString() + " in the catalogue");
